The DeviceValues tests can only simulate a television whose platform reports every value or one that reports them all as empty texts. A real platform may lack just one. Please cover a television missing any single platform value: only what depends on it should fall back to its placeholder. For a missing model, also check that the device text still supplies it and that a mistyped member does not.

The fake television has one switch, `g_blank`, and `Pick` applies it to every getter alike. With `g_blank` false, `Tv::Model()` returns "55NV900" and `Tv::Serial()` returns "SN-4711"; with it true, both return an empty text. The `Platform` constructor takes only that bool, so a test cannot describe a set that knows its serial but not its model. `DeviceValues` promises a fallback per value: an empty platform value counts as not supplied, and a placeholder is reported only when neither the platform nor the device text supplies the value. An implementation that dropped the whole platform description because one getter answered with an empty text would break that promise, and neither setting of the switch could expose it.

I give `Platform` a second, defaulted argument that holds the one value to leave out, and keep it in `g_missing`, which `Pick` compares with the value it is about to return. With "55NV900" as the missing value, `Tv::Model()` returns an empty text while `Tv::Serial()` still returns "SN-4711". The default is an empty text, which equals none of the getters' values, so `Platform(false)` and `Platform(true)` behave as before. The constructor assigns both globals every time, so a missing value cannot leak from one test into the next.

The alternative is to register a second, empty getter on top of a `Platform`. That needs a table pairing every registration function with its value, and the extra `Registration` would clear the slot while the `Platform` still exists. Naming the value itself is shorter, because the getters all return different texts and already pass through `Pick`.

The first new test goes through `kPlatform` and leaves out each value in turn. It builds the expected result by replacing every matching entry with its placeholder, so the other entries must keep the platform's values. The serial is the special case: it supplies both the id and the ESN, so leaving out "SN-4711" must give "veltrane_id" and "veltrane_esn" together. Comparing by text handles this without a separate branch. The serial is visited twice by the loop, which is harmless.

The second test pins down how the device text acts on a gap. With the model missing, `{"model":"OLED65"}` must give "OLED65". The mistyped `{"model":5}` must give "veltrane_model": the number is ignored, and there is no platform value to keep, so the placeholder remains. Checking this against a complete platform would show only that the platform's model survives, not that the placeholder does. Both tests keep software version simulation off and pass an empty persistent path, so no stored file plays a part. The comments on the getters and on `Platform` mention only `g_blank`, so they have to cover the new global too.

@@ -28,12 +28,13 @@
 }
 
 // A television whose platform reports every value, or (blank) each as an
-// empty text.
+// empty text, or (missing) all but the one value named here.
 bool g_blank = false;
+std::string g_missing;
 // These getters stand in for the platform's values. When g_blank is set, Pick makes each one
-// return an empty text.
+// return an empty text; otherwise only the one whose value is g_missing does.
 struct Tv {
-  static std::string Pick(const char* value) { return g_blank ? "" : value; }
+  static std::string Pick(const char* value) { return g_blank || value == g_missing ? "" : value; }
   static std::string Serial() { return Pick("SN-4711"); }
   static std::string Model() { return Pick("55NV900"); }
   static std::string SubModel() { return Pick("EU-2"); }
@@ -43,10 +44,13 @@
 };
 
 // Holds one Registration per getter. The members are built before the constructor body runs, but
-// g_blank is only read when a getter is called.
+// g_blank and g_missing are only read when a getter is called.
 class Platform {
  public:
-  explicit Platform(bool blank) { g_blank = blank; }
+  explicit Platform(bool blank, const std::string& missing = "") {
+    g_blank = blank;
+    g_missing = missing;
+  }
 
  private:
   Registration<StringGetter> serial_{Lum::Sv::RegGetDeviceSN, Tv::Serial};
@@ -99,6 +103,31 @@
   }
 }
 
+TEST(DeviceValues, OneMissingPlatformValue) {
+  const Values placeholders = {"veltrane_id",  "veltrane_model", "veltrane_sub_model",
+                               "veltrane_brand", "veltrane_esn", "veltrane_mac",
+                               "veltrane_sw_version"};
+  for (const std::string& missing : kPlatform) {
+    SCOPED_TRACE(missing);
+    const Platform platform(false, missing);
+    // The serial is both id and esn, so without it both keep their placeholders.
+    Values expected = kPlatform;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == missing) expected[i] = placeholders[i];
+    }
+    EXPECT_EQ(Read(DeviceValues("{}", false, "", "")), expected);
+  }
+}
+
+TEST(DeviceValues, DeviceTextForMissingPlatformModel) {
+  const Platform platform(false, "55NV900");
+  const DeviceValues supplied(R"({"model":"OLED65"})", false, "", "");
+  EXPECT_EQ(supplied.getModel(), "OLED65");
+  // The number is ignored and there is no platform value to keep.
+  const DeviceValues mistyped(R"({"model":5})", false, "", "");
+  EXPECT_EQ(mistyped.getModel(), "veltrane_model");
+}
+
 TEST(DeviceValues, SimulatedSoftwareVersion) {
   const struct {
     const char* name;
